The BMP reader rejects bitmaps that carry an OS/2 2.x header: a header length of 16 or 64 bytes is treated as unknown, so the file counts as damaged although its contents are sound. Please make such files load when their pixels are uncompressed or run-length coded at 4 or 8 bits, and also when a 64-byte header announces the 24-bit run-length coding that OS/2 defines. Old scans and archives still contain these files, and users should not have to convert them first. Files with the header lengths accepted today must decode exactly as before.

The cause sits in `IsKnownHeaderSize`. It accepts 12, 40, 52, 56, 108 and 124, and nothing else. OS/2 2.x defines a 64-byte header and permits a short form that ends after the first 16 bytes. Both lengths are missing from the list, so such a file is turned away before its width is even read. Callers get `kDamaged` for it, which is misleading for a well-formed bitmap.

Supporting these headers is mostly cheap, because their first 40 bytes have the same layout as the 40-byte Windows header. Width is at offset 18, height at 22, the bit count at 28, compression at 30 and the colour count at 46. The branch of `ParseHeader` that handles every header other than the 12-byte one therefore already reads the right places for the 64-byte form.

The 16-byte form needs one condition. Counting the 14-byte file header in front of it, it ends at byte 30, directly after the bit count. The fields at 30 and 46 do not belong to it: those bytes are palette entries or pixels, or they may lie past the end of a tiny file. I read compression and colour count only when the header is longer than that form. Otherwise both keep the zero that `BmpHeader` presumably starts with, which means uncompressed data and a full palette.

The compression numbers are where OS/2 really differs. In a 64-byte header, 4 means run-length data at 24 bits, while Windows headers use the same number for embedded JPEG data. The meaning therefore has to depend on the header length. I let `kCompressionRle24` through only when `header_size` is `kOs2HeaderSize`. A 40-byte header with compression 4 now reaches that case and is refused there, where today it falls to the default branch and is refused as well.

Compression 3 has the opposite problem. Windows uses it for bit-field masks, and OS/2 uses it for Huffman-coded 1-bit data. At 1 bit the existing depth check would already refuse it, but a 64-byte header stating 16 or 32 bits would pass. The bytes after its first 40 would then be taken for masks, although OS/2 keeps other fields there. I refuse both bit-field values for the 64-byte header outright. Reading Huffman data would need a decoder of its own, and that is a separate piece of work.

The depth check for run-length data is currently a conditional expression that chooses between 8 and 4, and `DecodeBmp` repeats the list of run-length compressions in its own condition. A third coding would have to be added to both. I prefer a small function, `RleDepth`, which gives 8, 4 or 24 for the three codings and 0 for anything else. The parser compares it with `bits`, and `DecodeBmp` tests it for non-zero to pick the run-length path. The rule that run-length data is stored bottom-up only applies to the new coding too.

For the expansion itself I considered a second function just for 24 bits. The escape codes are identical, though: end of line, end of bitmap, delta, and an absolute run padded to a 16-bit boundary. The clipping in the `put` lambda is also exactly what the new case needs. A copy would duplicate all of that for the sake of two differences, namely how many bytes a run's colour occupies and how many bytes an absolute pixel occupies. So `ExpandRle` takes the bit depth in place of the `rle4` flag and handles both differences in place.

There is no palette at 24 bits, so the function has no index to store. It could store three bytes per pixel, but that would triple the buffer only for the colours to be averaged straight afterwards. Instead it stores the gray level at once, as (blue + green + red) / 3, the formula this format uses for turning colour into gray. The buffer keeps one byte per pixel. Since it now holds either indices or levels, I call it `values`. After the expansion, `DecodeBmp` looks values up in `gray` for 4 and 8 bits and copies them unchanged for 24 bits.

Take a row of two pixels in a 64-byte header file with 24 bits and compression 4, whose data is 02 0A 14 1E 00 01. Today the file is refused because of the 64. With the change, the first two bytes are read as count 2 and blue 10, then green 20 and red 30 follow. The average is 20, so both pixels become 20, and 00 01 ends the bitmap. If such data went through the 8-bit path by mistake, it would read 14 1E as a second run of twenty pixels.

An absolute run shows the padding. 00 03 announces three pixels, which take 9 bytes at 24 bits. Because 9 is odd, one padding byte follows, and the existing test on the lowest bit of `bytes` skips it without any change. With four pixels the run takes 12 bytes and has no padding. The bound check before the loop compares the remaining data with the same `bytes`, so it covers the larger pixels as well.

Truncated data needs one new check. A 24-bit run takes four bytes, while the loop condition guarantees only two. If green and red are missing, the function returns and leaves the remaining pixels at 0, just as it already does when an absolute run is cut short. An incomplete run-length bitmap thus stays a partly black picture rather than a failure, the same as for the other two depths.

For a 16-byte header, consider a 1-bit image. Its palette should begin at byte 30, directly behind the header, and its two 4-byte entries end at 38, where the pixels may start. Today the length 16 is enough to refuse it. Afterwards it should decode like the same image under a 40-byte header. That relies on the palette start being computed from the header length, which is probably so but still has to be checked.

Files with the header lengths accepted today should give the same result as before. At 4 and 8 bits the expansion performs the same operations, because `level` is simply `value` there, and the palette lookup is the same. What callers notice is that 16- and 64-byte files can return `kOk`. Such a file over the size limit should also now report its stated size through `refused`, as the declaration of `DecodeBmp` promises. `EncodeBmp` is not involved, so written files do not change.

Tests should pin an 8-bit image under the 64-byte header, with and without run-length coding, and a palette image under the 16-byte header. For 24-bit run-length data they should cover a run, an absolute run with an odd and an even pixel count, a delta, and data that stops inside a run. On the refusing side, I want compression 4 under a 40-byte header, compression 3 with 16 bits under a 64-byte header, and a negative height combined with the new coding. It still has to be checked whether an existing test uses 16 or 64 as its example of an unknown header length.

@@ -1,9 +1,9 @@
 /*
  * Reads BMP files into 8-bit gray images and writes such images back as 8-bit BMP files with a
  * gray palette. Decoding goes from header to palette to pixel data. Run-length data is first
- * expanded into palette indices, while other data is converted row by row straight from the file's
- * bytes. Multi-byte numbers are assembled byte by byte, lowest first, so the host's byte order and
- * alignment do not matter.
+ * expanded into palette indices (gray levels at 24 bits), while other data is converted row by row
+ * straight from the file's bytes. Multi-byte numbers are assembled byte by byte, lowest first, so
+ * the host's byte order and alignment do not matter.
  */
 #include "imaging/bmp_format.h"
 
@@ -19,10 +19,15 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Only the 64-byte OS/2 header gives 4 this meaning; Windows headers mark JPEG data with it.
+constexpr uint32_t kCompressionRle24 = 4;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// OS/2 2.x headers begin like the 40-byte one; the short form ends after the bit count.
+constexpr size_t kOs2ShortHeaderSize = 16;
+constexpr size_t kOs2HeaderSize = 64;
 constexpr uint32_t kPaletteSize = 256 * 4;
 // 14 + 40 + 1024 = 1078, because EncodeBmp writes both headers and a full palette before the
 // pixels.
@@ -90,8 +95,23 @@
   size_t palette_start = 0;
 };
 
+// The pixel depth a run-length compression is made for, or 0 for any other compression.
+uint32_t RleDepth(uint32_t compression) {
+  switch (compression) {
+    case kCompressionRle8:
+      return 8;
+    case kCompressionRle4:
+      return 4;
+    case kCompressionRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 bool IsKnownHeaderSize(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == kOs2ShortHeaderSize || size == 40 || size == 52 || size == 56 ||
+         size == kOs2HeaderSize || size == 108 || size == 124;
 }
 
 // The caller guarantees 18 bytes, enough for the size field at 14. Once the whole header is known
@@ -110,8 +130,12 @@
     h.width = static_cast<int32_t>(U32(data + 18));
     height = static_cast<int32_t>(U32(data + 22));
     h.bits = U16(data + 28);
-    h.compression = U32(data + 30);
-    h.colors_used = U32(data + 46);
+    // The short header ends at byte 30; without these fields the data is uncompressed and the
+    // palette full.
+    if (h.header_size != kOs2ShortHeaderSize) {
+      h.compression = U32(data + 30);
+      h.colors_used = U32(data + 46);
+    }
   }
   // INT32_MIN is refused because its positive counterpart does not fit the int32_t that SetSize
   // takes.
@@ -137,11 +161,15 @@
       break;
     case kCompressionRle8:
     case kCompressionRle4:
+    case kCompressionRle24:
+      if (h.compression == kCompressionRle24 && h.header_size != kOs2HeaderSize) return false;
       // Run-length data is stored bottom-up only.
-      if (h.bits != (h.compression == kCompressionRle8 ? 8u : 4u) || h.top_down) return false;
+      if (h.bits != RleDepth(h.compression) || h.top_down) return false;
       break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
+      // The OS/2 header holds no masks; its 3 stands for Huffman data, which is not read.
+      if (h.header_size == kOs2HeaderSize) return false;
       if (h.bits != 16 && h.bits != 32) return false;
       h.has_masks = true;
       break;
@@ -183,27 +211,41 @@
   return true;
 }
 
-// Expands run-length data into palette indices, row 0 being the bottom row. Pixels the data
-// skips (deltas, early line or bitmap ends) keep index 0.
-void ExpandRle(const uint8_t* p, const uint8_t* end, bool rle4, int64_t width, int64_t rows,
-               std::vector<uint8_t>& indices) {
+// Expands run-length data into one byte per pixel, row 0 being the bottom row: palette indices
+// at 4 and 8 bits, gray levels at 24 bits. Pixels the data skips (deltas, early line or bitmap
+// ends) keep 0.
+void ExpandRle(const uint8_t* p, const uint8_t* end, uint32_t bits, int64_t width, int64_t rows,
+               std::vector<uint8_t>& values) {
+  const bool rle4 = bits == 4;
+  const bool rle24 = bits == 24;
   int64_t x = 0;
   int64_t y = 0;
   // x advances even when nothing is stored, so a run past the row's end is clipped instead of
   // spilling into the next row.
-  auto put = [&](uint8_t index) {
-    if (x < width && y < rows) indices[static_cast<size_t>(y * width + x)] = index;
+  auto put = [&](uint8_t pixel) {
+    if (x < width && y < rows) values[static_cast<size_t>(y * width + x)] = pixel;
     ++x;
+  };
+  // Gray level of a colour stored as blue, green, red.
+  auto average = [](const uint8_t* color) {
+    return static_cast<uint8_t>((color[0] + color[1] + color[2]) / 3);
   };
   while (end - p >= 2 && y < rows) {
     const uint8_t count = p[0];
     const uint8_t value = p[1];
     p += 2;
     if (count > 0) {
+      uint8_t level = value;
+      if (rle24) {
+        // value is only the blue byte; green and red follow it.
+        if (end - p < 2) return;
+        level = average(p - 1);
+        p += 2;
+      }
       for (int k = 0; k < count; ++k) {
         // In 4-bit runs the two halves of the byte alternate, high one first: count 3 with value
         // 0x12 gives 1, 2, 1.
-        put(rle4 ? static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4) : value);
+        put(rle4 ? static_cast<uint8_t>((k & 1) ? value & 0x0F : value >> 4) : level);
       }
     } else if (value == 0) {  // end of line
       x = 0;
@@ -219,11 +261,15 @@
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
       // Two 4-bit pixels share a byte: 5 pixels take 3 bytes, and as 3 is odd a padding byte
-      // follows.
-      const ptrdiff_t bytes = rle4 ? (value + 1) / 2 : value;
+      // follows. A 24-bit pixel takes 3 bytes, so 3 pixels take 9 and are padded as well.
+      const ptrdiff_t bytes = rle24 ? 3 * value : rle4 ? (value + 1) / 2 : value;
       if (end - p < bytes) return;
       for (int k = 0; k < value; ++k) {
-        put(rle4 ? static_cast<uint8_t>((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4) : p[k]);
+        if (rle24) {
+          put(average(p + 3 * k));
+        } else {
+          put(rle4 ? static_cast<uint8_t>((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4) : p[k]);
+        }
       }
       p += bytes;
       if ((bytes & 1) && p < end) ++p;
@@ -305,20 +351,21 @@
     return BmpDecodeResult::kDamaged;
   }
 
-  if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4) {
-    std::vector<uint8_t> indices;
+  if (RleDepth(h.compression) != 0) {
+    std::vector<uint8_t> values;
     try {
-      indices.assign(static_cast<size_t>(h.width * h.rows), 0);
+      values.assign(static_cast<size_t>(h.width * h.rows), 0);
     } catch (const std::bad_alloc&) {
       return BmpDecodeResult::kDamaged;
     }
-    ExpandRle(pixels, pixels + available, h.compression == kCompressionRle4, h.width, h.rows,
-              indices);
+    ExpandRle(pixels, pixels + available, h.bits, h.width, h.rows, values);
+    // At 24 bits there is no palette, and the values are gray levels already.
+    const bool indexed = h.bits != 24;
     for (int64_t y = 0; y < h.rows; ++y) {
-      const uint8_t* src = indices.data() + y * h.width;
+      const uint8_t* src = values.data() + y * h.width;
       // ExpandRle counts rows from the bottom, so its row 0 becomes the last image row.
       uint8_t* out = result.Row(static_cast<int32_t>(h.rows - 1 - y));
-      for (int64_t x = 0; x < h.width; ++x) out[x] = gray[src[x]];
+      for (int64_t x = 0; x < h.width; ++x) out[x] = indexed ? gray[src[x]] : src[x];
     }
   } else {
     const uint64_t row_bytes = (static_cast<uint64_t>(h.width) * h.bits + 7) / 8;
